Pointer input does not follow widgets that are tilted about x or y. The screen shows a tilted widget foreshortened, but converting a screen point to its local space gives coordinates too close to the pivot. The area that accepts clicks therefore grows while the widget looks narrower. Widgets should be hit exactly where they appear, and the local point should be the spot under the pointer, also when the widget has depth or a z scale of zero. A widget seen edge-on should report no local point. Widgets lying flat in the screen should respond as they do today.

ScreenPointToLocalPointInRectangle takes the matrix from layout, checks the area that the two mapped axes span, and then applies m.inverse() to the screen point with z set to 0. The resulting x and y are handed back as the local point, and the z of the result is dropped without being looked at. That dropped z is where the trouble lies.

The inverse answers the question of which local point maps to exactly (screen x, screen y, 0). The question a pointer asks is different: which point of the rectangle, whose local z is 0, appears at that screen x and y, whatever its depth is. While the widget lies flat in the screen, both questions have the same x and y as their answer. Once it is rotated about x or y, they do not.

An example shows how far apart they get. I take a widget 200 by 100 with a centred pivot that lands on (400, 300), rotated by 60 degrees about y. Its local x axis maps to a vector with screen x of 0.5 and a depth part of about 0.87 in size. The local range of -100 to 100 therefore covers the screen from x = 350 to x = 450.

For the screen point (440, 300) the right answer is local x = 80, because 80 times 0.5 is the 40 pixels from the pivot. The present lines give 20, since the inverse of a rotation projects the offset of 40 onto the mapped axis and multiplies by 0.5 instead of dividing by it. The point (550, 300) lies 100 pixels outside the drawn outline, yet it converts to 75 and counts as inside. The new lines give 80 and 300, so the first point is inside and the second is outside.

The error grows as the widget turns. At 89 degrees the same widget is about 3.5 pixels wide on the screen, but a point 1000 pixels to the side converts to a local x of about 17. Depth adds a second error: if the pivot of the tilted widget has a z other than 0, the inverse also projects that depth onto the local axis, so even a point right on the pivot no longer converts to 0.

This matters beyond the one function. RectangleContainsScreenPoint starts from the same conversion, and EventSystem uses it to decide which widget a pointer is over. Slider and Joystick read the local point directly. A card that flips over, for instance, would take clicks meant for its neighbours during the turn. Correcting the conversion corrects all of these together, so the containment test needs only a clearer comment.

The cure follows from the question itself. Only the z = 0 plane of the widget matters, so the local z axis is free, and I can choose where it points. If it maps to (0, 0, 1), straight into the screen, then moving along it changes neither screen x nor screen y. Inverting that matrix gives the x and y of the plane point under the pointer, and the local z takes up whatever depth is left over. This is what screenToPlane does with a copy of the matrix; the matrix that layout returns is not altered.

I also consider solving the two equations for x and y by hand from the mapped axes. It is the same mathematics, but it would change the order of the floating-point operations for every widget, including flat ones. With the replaced axis, a flat widget whose z scale is 1 already has (0, 0, 1) in that column, so the inverse gets the same matrix as before and the result is identical. For a flat widget with another z scale the mathematical result is the same, and only rounding could differ.

Another way would be to keep m.inverse() and follow the view direction in local space until z reaches 0. That works for tilted widgets, but it still needs the full matrix to be invertible. A widget with scale (1, 1, 0) has a perfectly visible rectangle and passes the area check, while its matrix is singular. I have not checked what inverse() returns in that case; the isfinite test probably turns it into a refusal. Replacing the z axis makes the matrix invertible whenever the projected area is not zero, so this case is solved without a special branch.

The area check needs a companion. At 90 degrees the rectangle shows no area, but rounding in the rotation probably leaves a residue around 1e-7 instead of an exact 0, and that passes the 1e-12 limit. Dividing by such a residue would produce huge or arbitrary coordinates. I therefore compare the projected area with the true area and treat a share of 1e-4 or less as edge-on.

The cross product of the two mapped axes supplies both quantities. Its z is the same expression as the present area, and its length is the true area of a unit square after mapping. For a flat widget the x and y of the cross product are 0, so the share is 1 and the new test cannot reject it, even when the widget is very small or sheared. In the 60 degree example the share is 0.5, and at 89 degrees it is about 0.017, so both are still accepted. The old limit of 1e-12 stays in front, with its negated comparison, so zero scale and NaN are refused as before.

Some behaviour stays deliberately as it is. A widget turned past 90 degrees shows its back, and the area is then negative; because I use its absolute value, it still accepts input, as it does today. The local parameter is still written only on success, so a caller that gets false keeps its old value. The isfinite test also stays, as it guards against overflow in the inverse or in the screen point itself.

Several comments need to follow. The one above the containment test mentions rotated widgets only, and the one on screenRect says that the box of a rotated widget is larger than the widget, which does not hold for a tilt: in the 60 degree example the box is 100 wide for a rectangle of 200. In layout I note that a tilt puts depth into the matrix, and the opening comment says how screen points are matched.

A test should pin the 60 degree widget, with (440, 300) converting to a local x near 80 and (550, 300) not contained, using a tolerance for the coordinates. The same widget with a z of 10 should give the same answers, which covers depth. A scale of (1, 1, 0) should behave like (1, 1, 1), and a rotation of 90 degrees should make the conversion return false. A round trip is useful too: the average of the corners from GetWorldCorners, converted back, should land on the centre of rect(). The present check that the conversion fails for a widget without area must keep passing.

@@ -3,6 +3,9 @@
  * parent's rectangle and matrix, which may recurse up to a canvas or the bare screen, then applies
  * anchors, pivot and the local transform. The other queries call layout() afresh, so nothing is
  * cached and a change to a parent shows in the next call.
+ *
+ * A widget may be tilted out of the screen by a rotation about x or y. Its depth is not shown, so
+ * a screen point belongs to the spot of the rectangle that appears there, whatever its depth is.
  */
 #include "engine/input/RectTransform.h"
 
@@ -18,6 +21,44 @@
 // Puts the origin in the middle: 800 by 600 gives a rectangle from -400, -300.
 Rect centred(Vector2 size) {
     return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// A rectangle showing this share of its area or less counts as seen edge-on. At 90 degrees it shows
+// none, but rounding can leave a tiny residue, and dividing by that would give arbitrary points.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// Whether the local plane z = 0 covers an area of the screen, so that screen points can be
+// converted into it.
+bool facesScreen(const Matrix4x4& toScreen) {
+    Vector3 ex = toScreen.MultiplyVector({1, 0, 0}), ey = toScreen.MultiplyVector({0, 1, 0});
+    // The length of the cross product is the area a local unit square has after mapping, depth
+    // included; its z is the part of that area the screen shows, negative when seen from behind.
+    Vector3 n = Vector3::Cross(ex, ey);
+    float shown = std::fabs(n.z);
+    // A widget scaled to nothing has no local space to convert into. The negated comparison also
+    // catches NaN.
+    if (!(shown > 1e-12f)) return false;
+    // A widget lying flat in the screen has n.x = n.y = 0, so it always passes here.
+    return shown > kEdgeOnShare * n.magnitude();
+}
+
+// Finds the point of the local plane z = 0 that appears at `screenPoint`. False, with `local`
+// untouched, when the plane shows no area.
+bool screenToPlane(const Matrix4x4& toScreen, Vector2 screenPoint, Vector2& local) {
+    if (!facesScreen(toScreen)) return false;
+    // The plain inverse would look for a point at screen depth 0, which for a tilted widget lies
+    // off its plane. With the local z axis pointed straight into the screen, z takes up the depth
+    // and leaves x and y alone. It also makes a z scale of 0 harmless.
+    Matrix4x4 view = toScreen;
+    view.m[2][0] = 0;
+    view.m[2][1] = 0;
+    view.m[2][2] = 1;
+    // Turned by 60 degrees about y, a widget shows half its width: 40 pixels right of the pivot is
+    // local x = 80.
+    Vector3 p = view.inverse().MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    local = {p.x, p.y};
+    return true;
 }
 
 // The layout space children of `parent` are placed in.
@@ -77,6 +118,8 @@
     // anchors.
     Vector2 ref = aMin + Vector2{(aMax.x - aMin.x) * pivot.x, (aMax.y - aMin.y) * pivot.y};
     Vector3 lp = transform().localPosition();
+    // A rotation about x or y gives the rectangle's points different depths. The matrix keeps them,
+    // and the x and y of a mapped point are its place on the screen, without perspective.
     toScreen = pm * Matrix4x4::TRS({ref.x + lp.x, ref.y + lp.y, lp.z}, transform().localRotation(),
                                    transform().localScale());
 }
@@ -115,20 +158,13 @@
     Rect r;
     Matrix4x4 m;
     layout(r, m);
-    // A widget scaled to nothing has no local space to convert into.
-    Vector3 ex = m.MultiplyVector({1, 0, 0}), ey = m.MultiplyVector({0, 1, 0});
-    float area = ex.x * ey.y - ex.y * ey.x;
-    // The area is the determinant of the two mapped axes, near 0 when the matrix has no usable
-    // inverse. The negated comparison also catches NaN.
-    if (!(std::fabs(area) > 1e-12f)) return false;
-    Vector3 p = m.inverse().MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    local = {p.x, p.y};
-    return true;
-}
-
-// Tests in local space, so rotated widgets work too. Edges count as inside, so two touching
-// rectangles both contain a point on their shared edge.
+    // Fails for a widget scaled to nothing and for one seen edge-on.
+    return screenToPlane(m, screenPoint, local);
+}
+
+// Tests in local space, so rotated widgets work too, and tilted ones are tested against the
+// foreshortened outline the screen shows. A widget seen edge-on contains no point. Edges count as
+// inside, so two touching rectangles both contain a point on their shared edge.
 bool RectTransform::RectangleContainsScreenPoint(Vector2 screenPoint) const {
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(screenPoint, local)) return false;
@@ -144,7 +180,8 @@
     return {c.x, c.y};
 }
 
-// Upright box around the four corners; for a rotated widget it is larger than the widget itself.
+// Upright box around the four corners. For a widget rotated about z it is larger than the widget
+// itself; for one tilted about x or y it fits the foreshortened outline, so it can be smaller.
 Rect RectTransform::screenRect() const {
     auto c = GetWorldCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
